A group box works out the room for its title and frame once, when it is built, but paints them afresh each time. If the panel's font or the display's scaling changes afterwards, the painted title no longer matches the reserved room: a larger one runs into the controls below it, or gets cut off on a narrow box. Laying out the dialog again does not help.

Layout should follow the panel's current font and scaling whenever it runs, and the whole frame should be repainted when the box is resized. Boxes whose font and scaling stay as built must keep their present layout.

The group box has two halves that both need measurements. `drawGroupBox` takes the title's extent and calls `dialogLength` for `indent` and `gap` on every paint, so it always uses the panel as it is at that moment. `makeGroupBox` calls `GetCharHeight`, `GetTextExtent` and the `dl` lambda once, and stores the results as plain numbers in spacers, a border and a `SetMinSize` call on `outer`. A `wxBoxSizer` has no idea where those numbers came from, so a later `Layout` only places the contents by the old ones again.

Suppose dialog units equal pixels, the character height is 16 and the title is 80 wide. The present code reserves 16 + 9 = 25 pixels above the contents, 12 on each side and 9 below, with a minimum width of 80 + 8 + 12 = 100. If the panel then gets a font twice as large, the title is painted 160 wide and 32 high, but the contents still start at 25, inside the title's rows. The minimum width is still 100, while the title now runs from 8 to 168, so on a box with narrow contents it is cut off.

The lengths themselves can go stale too. `dialogLength` gives device-independent pixels for a particular window, so its result depends on the scaling of the display the window is on. With the scaling doubled, the 9 units under the title should become 18 pixels and the 12 units at the sides 24, but the border and spacers made at construction keep their first values unless something outside this code adjusts them.

I want the measuring to happen where layout asks for it. `wxSizer::Layout` calls `CalcMin` before it positions the children, and `GetMinSize` calls it as well, so a small `wxBoxSizer` subclass overriding `CalcMin` covers both placing the contents and fitting the dialog. The override sets the spacers and the border from the panel's current state, lets the base class add everything up, and then widens the result to hold the title. In the example above, the next layout reserves 32 + 9 = 41 pixels at the top and asks for a width of 160 + 8 + 12 = 180.

Reacting to events is the obvious alternative, but `SetFont` sends none that I could bind to, and a scaling event would solve only half of the problem. A function that callers invoke to refresh the box would have to be declared in the header and remembered on each configuration page and in the copy dialog. Adjusting the sizer from the paint handler would move controls in the middle of painting, and too late for the dialog's own size. With `CalcMin`, a caller who changes the font lays out the dialog as for any other control; a box that needs more width than its parent gives it still needs that outer layout or a refit, because the panel cannot enlarge its parent.

The title's indent of 8 units appears both in the painting code and in the minimum width, so I would gather the four lengths in one struct, filled by one function that both halves call. The values stay 8, 3, 9 and 12 units. The two spacers above the contents can become one, since their heights are simply added together. For an unchanged font and scaling, that gives the same offsets and the same minimum width as now. The contents sizer stays an ordinary vertical `wxBoxSizer` handed out through `inner`, so callers fill it as before.

For the spacers I would use `wxSizerItem::SetMinSize`, because the minimum size is what box layout reads for a spacer, and `SetBorder` for the contents. Both assign values rather than scale them, so running `CalcMin` several times in one layout does no harm, and neither does an earlier adjustment of the same items by the toolkit. The cost is one text measurement and a few length conversions per pass, which is small next to laying out the controls.

A new layout often changes the box's size, and the right and bottom edges are painted relative to that size. The panel is created with `wxTAB_TRAVERSAL` alone, which lets the toolkit repaint only the area a resize uncovers, so an old edge can stay behind inside the grown box on platforms that do so. Adding `wxFULL_REPAINT_ON_RESIZE` makes the paint handler redraw the complete frame. The comment saying that the font must be set before the measuring below also stops being true, because `makeGroupBox` itself no longer measures anything.

A test should build a box, lay it out, and check the contents' offset against the character height plus 9 units. It should then set a larger font on the panel, lay it out again, and expect the offset to follow the new character height and the sizer's minimum width to hold the wider title plus 20 pixels' worth of units, allowing for each length being rounded separately. Returning to the first font should restore the first numbers, which shows that nothing accumulates. An empty title should still give the same top room, since that comes from the character height and not from the text.

@@ -2,7 +2,8 @@
  * Builds a panel that paints its own frame and title and reserves room inside it for the caller's
  * controls. makeGroupBox binds the paint handler and hands out the content sizer; on each paint,
  * drawGroupBox fills the background, draws the edges as thin rectangles and puts the title on top.
- * Layout and painting both measure with the panel's font, so the reserved space fits the title.
+ * Layout and painting both measure the panel each time they run, with the font and the display
+ * scaling it has then, so the reserved space fits the title after either has changed, too.
  */
 #include "ui/group_box.h"
 
@@ -17,6 +18,52 @@
 namespace tsl {
 
 namespace {
+
+// The lengths of a group box, in pixels for its panel as it is now.
+struct GroupBoxMetrics {
+  int indent;  // from the left edge to the title
+  int gap;     // between the title and the top edge on either side of it
+  int margin;  // between the title and the contents, and below the contents
+  int side;    // left and right of the contents
+};
+
+GroupBoxMetrics groupBoxMetrics(const wxWindow* panel) {
+  return {dialogLength(8, panel), dialogLength(3, panel), dialogLength(9, panel),
+          dialogLength(12, panel)};
+}
+
+// The sizer of the panel itself: room for the title, the contents, a margin below them. The
+// toolkit calls CalcMin before every layout and fitting, so the room is measured anew each time.
+class GroupBoxSizer : public wxBoxSizer {
+ public:
+  GroupBoxSizer(const wxWindow* panel, const wxString& title, wxSizer* content)
+      : wxBoxSizer(wxVERTICAL),
+        panel_(panel),
+        title_(title),
+        top_(AddSpacer(0)),
+        content_(Add(content, 1, wxEXPAND | wxLEFT | wxRIGHT)),
+        bottom_(AddSpacer(0)) {}
+
+  wxSize CalcMin() override {
+    const GroupBoxMetrics metrics = groupBoxMetrics(panel_);
+    top_->SetMinSize(wxSize(0, panel_->GetCharHeight() + metrics.margin));
+    content_->SetBorder(metrics.side);
+    bottom_->SetMinSize(wxSize(0, metrics.margin));
+    wxSize size = wxBoxSizer::CalcMin();
+    // Keeps the panel wide enough for the whole title and a piece of top edge after it; height 0
+    // leaves the height to the contents.
+    const int titleW = panel_->GetTextExtent(title_).GetWidth();
+    size.IncTo(wxSize(titleW + metrics.indent + metrics.side, 0));
+    return size;
+  }
+
+ private:
+  const wxWindow* panel_;
+  wxString title_;
+  wxSizerItem* top_;
+  wxSizerItem* content_;
+  wxSizerItem* bottom_;
+};
 
 void paintGroupBox(wxPanel* panel, const wxString& title) {
   // wxAutoBufferedPaintDC needs this background style. Nothing erases the panel beforehand, so
@@ -39,8 +86,9 @@
   const wxSize titleSize = dc.GetTextExtent(title);
 
   const int lineW = frameLineWidth(panel);
-  const int indent = dialogLength(8, panel);
-  const int gap = dialogLength(3, panel);
+  const GroupBoxMetrics metrics = groupBoxMetrics(panel);
+  const int indent = metrics.indent;
+  const int gap = metrics.gap;
   // The top edge runs through the middle of the title. With indent 12, gap 4 and a title 80 wide
   // and 16 high, it lies at y 8, stops at x 8 and resumes at x 96, around text spanning 12 to 92.
   const int y = titleSize.GetHeight() / 2;
@@ -60,26 +108,18 @@
 
 wxWindow* makeGroupBox(wxWindow* parent, const wxString& title, wxSizer** inner,
                        const wxFont& font) {
-  auto* panel =
-      new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
+  // The right and bottom edges move with the size, so a resize has to repaint the whole frame.
+  auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                            wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE, "panel");
   // Only a colour the parent was given: a copy of the theme's own colour would stay behind
   // when the theme changes, and the group's controls would inherit it.
   if (parent->UseBgCol()) panel->SetBackgroundColour(parent->GetBackgroundColour());
-  // Set before any measuring below, since the character height and text extent depend on it.
+  // Layout and painting measure with the panel's font: this one, or any that is set later.
   panel->SetFont(font);
   panel->Bind(wxEVT_PAINT, [panel, title](wxPaintEvent&) { paintGroupBox(panel, title); });
 
-  auto* outer = new wxBoxSizer(wxVERTICAL);
   auto* content = new wxBoxSizer(wxVERTICAL);
-  const auto dl = [panel](int units) { return dialogLength(units, panel); };
-  outer->AddSpacer(panel->GetCharHeight());
-  outer->AddSpacer(dl(9));
-  outer->Add(content, 1, wxEXPAND | wxLEFT | wxRIGHT, dl(12));
-  outer->AddSpacer(dl(9));
-  // Keeps the panel wide enough for the whole title and a piece of top edge after it; height 0
-  // leaves the height to the contents.
-  outer->SetMinSize(wxSize(panel->GetTextExtent(title).GetWidth() + dl(8) + dl(12), 0));
-  panel->SetSizer(outer);
+  panel->SetSizer(new GroupBoxSizer(panel, title, content));
   if (inner) *inner = content;
   return panel;
 }
